The tests of TQuillmarQt check less than the module promises. While the module lives, they check only part of the display answer, leaving out the primary screen's height and the virtual screen's position and height. They also do not check that system colours come from the application palette. From a second thread, they ask neither for the display nor about a handle that names no window. We want these cases covered, and the return to the default colours checked for elements 0 to 30, so that a regression in any of them fails a test.

The first test compares the display answer with Qt, but only along one axis. It checks PrimaryScreen.Width and the difference between VirtualScreen.Right and VirtualScreen.Left, and it says nothing about PrimaryScreen.Height, Left, Top or Bottom. Right minus Left is also blind to position, because a rectangle shifted sideways has the same width. The system colours have a similar gap: the test looks at them only after the module is gone, and then only at element 15.

Take one 1920 by 1080 screen at the origin. An answer with PrimaryScreen {1920, 0} and VirtualScreen {100, 0, 2020, 0} passes the present size checks, since 2020 minus 100 is 1920. With the new checks the same answer fails three times: the height is 0 instead of 1080, Left is 100 instead of 0, and Bottom minus Top is 0 instead of 1080. The correct answer, {1920, 1080} with {0, 0, 1920, 1080}, passes both the old checks and the new ones.

For the virtual screen I compare against DesktopRect(), which the width check already uses and which is the union of all screens' geometries. I keep the edges as differences rather than comparing with QRect::right() and QRect::bottom(). Those two return the last pixel inside the rectangle, so they give 1919 and 1079 in the example, while TRect's Right and Bottom lie one past it. Left and Top have no such offset and can be compared directly, which also covers a desktop whose origin is negative because a screen stands to the left of the primary one.

For the colours, PaletteSysColor gives the expected value of an element for a given palette, and it falls back to the fixed palette for elements that have no palette colour. That lets one loop run from 0 to 30, the number of clMenuBar, without skipping elements 1 and 25. I considered setting a distinctive application palette first, so that palette and defaults are certain to differ. That changes global state which other tests in the same process probably share, so I compare with the palette the application already has. The cost is that an element whose palette colour equals its default cannot tell the two sources apart, but running over 31 elements makes it unlikely that all of them coincide.

After the module is destroyed, the same range is compared with DefaultSysColor. Element 15 is inside the range, so the existing expectation is kept and widened. Both loops print the element number on failure, because two differing colour values alone do not say which element is wrong.

The second test starts a thread that asks for the window's description and its screenshot, and nothing else. The display source has the same duty: a system report sent from a worker thread calls it on that thread, and the GUI thread must read the screens for it. I let the same thread ask for the display too, and afterwards compare every field with what the source answers on the GUI thread. The first test already ties the GUI thread's answer to Qt, so repeating the QScreen comparisons here would add nothing.

The handles that name no window are asked only from the GUI thread today. An answer that is empty there could still go wrong on its way back to another thread, so the asker now asks for handle 0 and for 0x7FFFFFF0 as well. The variables that receive these answers must not start out empty, or the checks would pass even if nothing were assigned. For this reason noWindow starts as a default TWindowInfo and noImage as the text "not answered", and only a real empty answer clears them.

The asker sets done only after its last question, so the wait of ten seconds now covers five answers instead of two. Each is a single read or grab, which should fit easily within that limit. The assertion on answered still runs before any result is read, and the join precedes it, so the new variables need no locking. The one new header is QPalette, because the first test now holds a palette by value.

@@ -6,6 +6,7 @@
 #include <quillmar/rtl/Colors.h>
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -30,18 +31,30 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     EXPECT_EQ(display->Monitors, QGuiApplication::screens().size());
     EXPECT_EQ(display->PrimaryScreen.Width, primary->geometry().width());
+    EXPECT_EQ(display->PrimaryScreen.Height, primary->geometry().height());
     EXPECT_EQ(display->BitsPerPixel, primary->depth());
     EXPECT_EQ(display->PixelsPerInch, qRound(primary->logicalDotsPerInchY()));
-    // The virtual screen's width is its Right minus Left edge, compared with the desktop
-    // rectangle's width.
-    EXPECT_EQ(display->VirtualScreen.Right - display->VirtualScreen.Left, DesktopRect().width());
+    // Right and Bottom lie one past the last pixel (QRect's right() and bottom() do not), so
+    // the size is compared through the differences of the edges.
+    const QRect desktop = DesktopRect();
+    EXPECT_EQ(display->VirtualScreen.Left, desktop.left());
+    EXPECT_EQ(display->VirtualScreen.Top, desktop.top());
+    EXPECT_EQ(display->VirtualScreen.Right - display->VirtualScreen.Left, desktop.width());
+    EXPECT_EQ(display->VirtualScreen.Bottom - display->VirtualScreen.Top, desktop.height());
+    // The system colours are the application palette's; element 30 is clMenuBar, the last.
+    const QPalette palette = QGuiApplication::palette();
+    for (int element = 0; element <= 30; ++element) {
+      EXPECT_EQ(GetSysColor(element), PaletteSysColor(palette, element)) << "element " << element;
+    }
     EXPECT_NE(WindowInfoSource(), nullptr);
     EXPECT_NE(ScreenShotSource(), nullptr);
   }
   EXPECT_EQ(DisplayInfoSource(), nullptr);
   EXPECT_EQ(WindowInfoSource(), nullptr);
   EXPECT_EQ(ScreenShotSource(), nullptr);
-  EXPECT_EQ(GetSysColor(15), DefaultSysColor(15));
+  for (int element = 0; element <= 30; ++element) {
+    EXPECT_EQ(GetSysColor(element), DefaultSysColor(element)) << "element " << element;
+  }
 }
 
 // The main thread must keep handling events in qWaitFor instead of joining at once, because the
@@ -58,10 +71,17 @@
 
   std::optional<TWindowInfo> info;
   std::string png;
+  std::optional<TDisplayInfo> display;
+  // Not empty at first, so that only an empty answer makes them so.
+  std::optional<TWindowInfo> noWindow = TWindowInfo{};
+  std::string noImage = "not answered";
   std::atomic<bool> done{false};
   std::thread asker([&] {
     info = WindowInfoSource()(wnd);
     png = ScreenShotSource()(wnd);
+    display = DisplayInfoSource()();
+    noWindow = WindowInfoSource()(0);
+    noImage = ScreenShotSource()(0x7FFFFFF0);
     done = true;
   });
   // Waits at most ten seconds, processing Qt events meanwhile, for the asker to finish.
@@ -77,6 +97,19 @@
   EXPECT_FALSE(WindowInfoSource()(0));
   // An unknown handle gets an empty string instead of an image.
   EXPECT_TRUE(ScreenShotSource()(0x7FFFFFF0).empty());
+  // The other thread gets the same answers for handles that name no window.
+  EXPECT_FALSE(noWindow);
+  EXPECT_TRUE(noImage.empty());
+
+  // The other thread is told of the same screens as the GUI thread.
+  ASSERT_TRUE(display);
+  const std::optional<TDisplayInfo> here = DisplayInfoSource()();
+  ASSERT_TRUE(here);
+  EXPECT_EQ(display->Monitors, here->Monitors);
+  EXPECT_EQ(display->PrimaryScreen, here->PrimaryScreen);
+  EXPECT_EQ(display->VirtualScreen, here->VirtualScreen);
+  EXPECT_EQ(display->PixelsPerInch, here->PixelsPerInch);
+  EXPECT_EQ(display->BitsPerPixel, here->BitsPerPixel);
 }
 
 }  // namespace
